WideFromUtf8 and Utf8FromWide each spell out the same procedure: return early on empty text, measure, allocate, then fill. The explanation of that procedure stands only in the first of them, and each Windows call is written twice with an almost identical argument list. The shared procedure should be stated and explained once, so the two directions cannot drift apart. Signatures and results must stay as they are.

WideFromUtf8 and Utf8FromWide have the same structure. Each returns an empty string for empty text, calls its Windows function with a null buffer and capacity 0 to get n, allocates n characters, and calls the same function again to fill them. Only the character types, the Windows function and the two trailing null arguments of WideCharToMultiByte differ. The comment on the zero length and the terminator stands in WideFromUtf8 alone, although Utf8FromWide depends on the same facts. Each Windows call also appears twice per function, so a change to the flags or the length has to be made in both calls, or the measured size no longer matches what is filled.

I put the procedure into a function template, ConvertInTwoPasses, in an unnamed namespace, and each converter passes it a lambda that wraps its Windows call. The lambda fixes the code page, the flags and, for narrowing, the two null arguments, so the measuring and filling calls can differ only in buffer and capacity. A smaller step would be a helper for the int cast of the size, but that would leave the early return and the paired calls duplicated. A macro could cover both directions too, but the template keeps the types checked.

The two public functions stay ordinary functions with their present signatures. This matters because callers pass a std::string path or a wide pointer and rely on the implicit conversion to a view, which template argument deduction would not perform. Inside the converters the argument is already a view, so the source character type is deduced and only the result type has to be named. Nothing outside this file needs to change.

For the two UTF-8 bytes C3 A9, WideFromUtf8 today passes length 2, gets n equal to 1, and returns the single wide character U+00E9. In the other direction, Utf8FromWide passes length 1, gets n equal to 2, and returns C3 A9. With the template, the same lengths, flags and buffers reach the same Windows functions, so both results are unchanged. Empty text gives an empty string before any Windows call, now as then. If the measuring call fails and returns 0, the result is an empty string in both versions, because the string is allocated with n characters and the second call receives capacity 0.

A test should pin down the behaviour rather than the helper: empty text in both directions, plain ASCII, a character whose length differs between the encodings such as U+00E9, and one outside the basic plane, which takes four UTF-8 bytes and two wide characters. It should compare sizes as well as contents, because a counted terminator would show up as one extra character. An embedded zero character is also worth a case, since the explicit length carries it through.

@@ -9,23 +9,34 @@
 
 namespace paxtrim {
 
+namespace {
+
+// The steps both converters share. The Windows calls fail on a zero length, so empty text returns
+// early. Otherwise the first call only measures and the second fills; with the length given, no
+// terminator is counted.
+template <typename To, typename From, typename Convert>
+std::basic_string<To> ConvertInTwoPasses(std::basic_string_view<From> text, Convert convert) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int n = convert(text.data(), length, nullptr, 0);
+  std::basic_string<To> converted(static_cast<std::size_t>(n), To{});
+  convert(text.data(), length, converted.data(), n);
+  return converted;
+}
+
+}  // namespace
+
 std::wstring WideFromUtf8(std::string_view text) {
-  // MultiByteToWideChar fails on a zero length, so empty text returns early. Otherwise the first
-  // call only measures and the second fills; with the length given, no terminator is counted.
-  if (text.empty()) return {};
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-  return wide;
+  return ConvertInTwoPasses<wchar_t>(text, [](const char* from, int length, wchar_t* to, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, 0, from, length, to, capacity);
+  });
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
-  if (text.empty()) return {};
-  // For CP_UTF8 the last two arguments must be null, or the call fails.
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), n, nullptr, nullptr);
-  return utf8;
+  return ConvertInTwoPasses<char>(text, [](const wchar_t* from, int length, char* to, int capacity) {
+    // For CP_UTF8 the last two arguments must be null, or the call fails.
+    return WideCharToMultiByte(CP_UTF8, 0, from, length, to, capacity, nullptr, nullptr);
+  });
 }
 
 
